When two rows of an object's property list share a name but sit in different categories, getting or setting by name always lands on the first, and the later one cannot be reached. Let callers of GetPropertyByName and SetPropertyByName also pass "Category|Name", as in "Misc|Layer", to pick the row by its category. Names that find a row today must keep finding the same one.

withDescription looks a row up with a single call, c->GetByName(name), and hands the result to f. GetByName answers the first description with the given name, so when two categories each have a row called Layer, the plain name can only mean the earlier one. Names in a property list are display texts, and the category is what tells two equal names apart. The name-based access has no way to take the category into account, although every description carries it.

I want the category to travel inside the name argument. The signatures of GetPropertyByName and SetPropertyByName are virtual and belong to the interface that extensions implement, so an additional parameter would reach far beyond this lookup. Changing GetByName itself is also possible, but code elsewhere calls it directly on containers and expects a plain name match, so I leave it alone. The qualified form belongs in withDescription, where getting and setting by name both gain it from one place.

The order of the two lookups protects existing callers. The plain lookup runs first, and findQualified runs only when it gives null, so any name that matches a row today still yields that row, even a name that contains "|" itself. findQualified also returns at once when the text has no "|", so an ordinary miss does not cause a second pass over the rows. I compare the joined category, separator and name with the whole argument instead of splitting the argument at a "|". Splitting would have to guess which separator is the real one when a category or a name contains that character, while joining needs no guess.

Take a container with a row Layer in General followed by a row Layer in Misc. Today "Layer" gives the General row, and "Misc|Layer" gives null, because no row has that literal name. With the new lookup, "Layer" still gives the General row, "Misc|Layer" gives the Misc row and "General|Layer" gives the General row. "Misc|Colour" still ends in null, so f handles it as it handles any unknown name. A container that is null skips both lookups. Two rows that agree in both category and name still resolve to the first, since the category cannot separate them. The comparison is exact and case-sensitive, as CVnString comparison is, and it uses the texts that the description returns, so where those are translated the caller has to pass the translated category too.

A test should build an extension whose GetPropertyNames adds two rows of the same name in different categories, with getters that return different values. It should check the plain name, both qualified names and an unknown category, and it should repeat the qualified case through SetPropertyByName. One more case deserves pinning down: a row literally named "Misc|Layer" must win over the Layer row in Misc, because that is what keeps present names stable. An extension that overrides the by-name methods with its own lookup probably does not gain the qualified form, which still has to be checked.

@@ -3,7 +3,8 @@
  * behaviour of a property extension. Getting or setting by name asks the virtual GetPropertyNames
  * for a fresh container, looks the row up, calls the method stored in it and drops the container
  * again. A container deletes only the rows that came in through AddDynamic; those from Add belong
- * to someone else.
+ * to someone else. Getting or setting by name also takes the qualified form "Category|Name", which
+ * tells rows of the same name in different categories apart.
  */
 #include "VnPropertyFramework.h"
 
@@ -89,7 +90,26 @@
 }
 
 namespace {
-// Finds a row of the object's own descriptions and calls f on it.
+// Stands between the category and the name in a qualified name.
+constexpr wchar_t kCategorySeparator = L'|';
+
+// The first row that a qualified name such as L"Misc|Layer" means, or null. It reaches a row that GetByName
+// passes over because an earlier row in another category has the same name.
+CVnPropertyDescription* findQualified(const CVnPropertiesContainer& container, const CVnString& name) {
+  const std::wstring& wanted = name.str();
+  // A plain name that was not found needs no second pass over the rows.
+  if (wanted.find(kCategorySeparator) == std::wstring::npos) return nullptr;
+  const int count = container.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CVnPropertyDescription* d = container.GetAt(i);
+    // The parts are joined instead of splitting the wanted text, as a category or a name may itself
+    // contain the separator.
+    if (d->GetCategory().str() + kCategorySeparator + d->GetName().str() == wanted) return d;
+  }
+  return nullptr;
+}
+
+// Finds a row of the object's own descriptions by its plain or qualified name and calls f on it.
 template <class F>
 auto withDescription(CVnPropertyPEImpl* pe, OdDbObject* object, const CVnString& name, F f) {
   CVnPropertiesContainer* c = nullptr;
@@ -98,6 +118,8 @@
   // not keep the row. f gets null when the name is not found.
   std::unique_ptr<CVnPropertiesContainer> owner(c);
   CVnPropertyDescription* d = c ? c->GetByName(name) : nullptr;
+  // The plain name goes first, so a row whose own name contains the separator is still found by it.
+  if (c && !d) d = findQualified(*c, name);
   return f(d);
 }
 }  // namespace
